Level scripts may remove objects from inside the play field's callbacks, but the play field then goes on with what it knew before the call. A leave handler that removes its own object can make an unrelated object disappear from the field. An object removed while the mouse is entering it stays recorded as the one under the mouse, even after it is deleted. A hint can point at an object that the hint script has just removed. Removals made in these callbacks should be respected, and an object that received an enter should still receive its leave.

The play field calls into Lua in the middle of its own bookkeeping, and those handlers can call back into it through the play_field global. Three places hold an object or rely on a name across such a call and then carry on as if nothing had happened. They are RemoveObject around OnObjectMouseLeave, UpdateObjectUnderMouse around the leave and enter calls, and Hint around GetAdditionalHintObjects.

RemoveObject does the most damage. When the object is under the mouse, it clears m_underMouse, calls OnObjectMouseLeave and afterwards reads the position with m_byName[name]. If the handler has removed the same object, the name is no longer in the map, so operator[] inserts it with position 0. The following erase then takes the first object out of m_objects, whichever object that is.

A very ordinary handler triggers this: one that removes the object it is told about. Take A at 0, B at 1 and C at 2, with the mouse moving off B to empty space. UpdateObjectUnderMouse sends the leave while m_underMouse is still B, so the handler's RemoveObject clears it and sends a second leave. The handler calls RemoveObject again, and this inner call removes B properly, leaving A and C. Back in the outer call, m_byName["B"] yields 0 and A is erased. The list is now just C, while the map still holds A at 0, which is C's place. If B had been the only object, the outer call would erase from an empty vector, which is undefined behaviour.

With the change, RemoveObject checks after the callback whether this very object is still listed and returns if it is not. In the example the outer call stops there, and A stays at 0 with C at 1. The check compares the object and not just the name, because a handler could remove B and create a new object called B. Testing only the name would then take out the newcomer. I also read the position with at(), so that this lookup can no longer invent an entry. The second leave call remains as it is today, since suppressing it is a separate question about what scripts expect.

In UpdateObjectUnderMouse, found is chosen before the callbacks and stored in m_underMouse after them. If the enter handler removes found, RemoveObject does not recognise it as the object under the mouse, because m_underMouse still holds the previous one or null. The assignment at the end then stores an object that is no longer listed. If the handler deleted the object, the entity manager frees it at its next update, and a later pass hands the dangling pointer to OnObjectMouseLeave.

The tempting fix is to store found before sending the enter, so that RemoveObject would clear it by itself. The comment beside the assignment rules that out: a script asking during leave or enter is meant to get the previous object. So I keep the order and check found against the list after each callback. If the leave handler has removed it, it receives no enter. If the enter handler has removed it, m_underMouse ends up null.

That second case needs a leave call. Today the removed object gets its leave on a later pass, when the mouse is found over something else or over nothing, and simply dropping the pointer would leave the script with an enter that is never matched. I therefore send OnObjectMouseLeave immediately, with m_underMouse already null, just as RemoveObject does for a hovered object. What a script can notice is that this leave now comes in the same pass. The call is skipped if nothing lives at the address any more, because a script-owned entity can be deleted at once and must not be read.

Hint collects its candidates and then calls GetAdditionalHintObjects. If that script removes lamp while the candidates are key and lamp, and supplies no names, lamp can still be drawn and hinted at, although it has left the field. Afterwards only key remains. I considered calling the script before collecting, but that would also let objects it creates or shows become candidates, which is a different result. Pruning again and filtering the candidates changes only what was removed or deleted. If no candidate survives and no names were supplied, Hint returns false.

All three places need the same question answered, so one file-local helper does it: the object is in the list and an entity lives at its address. It looks only at the address, so it is safe for a deleted object, and it gives false for null, which suits found when the mouse is over nothing. The search is linear, but it runs only when the hovered object changes, when a hovered object is removed, or on a hint.

Tests should pin the A, B, C case by checking that A and C remain and that GetObject returns the right object for each name, and also the case where B is alone. Another should remove the entered object in its enter handler and expect one enter, one leave and a null GetObjectUnderMouse. A third should have the leave handler remove the object about to be entered and expect no enter. For hints, a script that removes the sole candidate and supplies nothing should make Hint return false.

@@ -59,6 +59,13 @@
             stop ? sound->Stop() : sound->Go();
         StopOrGoSounds(child, stop);
     }
+}
+
+// Whether a pointer held across a script callback may still be used as an object of the list. Only
+// the address is compared, so a deleted object is never read; null gives false.
+bool IsStillListed(const std::vector<CGameObjectBase*>& objects, const CGameObjectBase* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end() && CEntity::IsLiveAddress(object);
 }
 
 } // namespace
@@ -163,14 +170,27 @@
             if (s_track)
                 TraceUnderMouse("OnObjectMouseLeave: ", old);
         }
+        // The leave handler may have removed the object found above, which then gets no enter.
+        if (!IsStillListed(m_objects, found))
+            found = nullptr;
         if (found) {
             m_levelScreen->CallLevel("OnObjectMouseEnter", found);
             if (s_track)
                 TraceUnderMouse("Obj under mouse: ", found);
+            if (!IsStillListed(m_objects, found)) {
+                // The enter handler removed the object. RemoveObject sent no leave, since the
+                // object was not stored as the one under the mouse yet, so the leave that belongs
+                // to the enter is sent here. As in RemoveObject, the pointer is cleared first.
+                CGameObjectBase* removed = found;
+                found = nullptr;
+                m_underMouse = nullptr;
+                if (CEntity::IsLiveAddress(removed))
+                    m_levelScreen->CallLevel("OnObjectMouseLeave", removed);
+            }
         }
     }
     // Stored only after the callbacks, so a script that asks for the object under the mouse during
-    // leave or enter still gets the previous one.
+    // leave or enter still gets the previous one, or null once that one has been removed.
     m_underMouse = found;
     m_lastMouseX = x;
     m_lastMouseY = y;
@@ -235,12 +255,19 @@
         // object. The object is still listed at that moment.
         m_underMouse = nullptr;
         m_levelScreen->CallLevel("OnObjectMouseLeave", object);
+        // The handler may have removed the object itself, and then nothing is left to do. The
+        // object is compared and not the name, which may already belong to a new object that has
+        // to stay.
+        if (!IsStillListed(m_objects, object))
+            return;
     }
     if (object == m_previousHint)
         m_previousHint = nullptr;
     m_levelScreen->UnregisterGameObject(object);
     object->Detach();
-    const size_t index = m_byName[name];
+    // Read after the callback, which may have moved the object by removing one in front of it.
+    // Unlike operator[], at() cannot add an entry at position 0.
+    const size_t index = m_byName.at(name);
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
     m_byName.erase(name);
     // Objects behind the erased one move down by one. Removing B from A 0, B 1, C 2 leaves A 0 and
@@ -346,6 +373,12 @@
     }
     std::vector<std::string> extra;
     ScriptHost::Instance().ScriptCall<void>("GetAdditionalHintObjects", &extra);
+    // The script may have removed or deleted objects since the candidates were collected, and a
+    // hint must not point at one that has left the play field.
+    PruneDeleted();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [this](CGameObjectBase* object) { return !IsStillListed(m_objects, object); }),
+                     candidates.end());
     if (!extra.empty()) {
         // Names the script supplies are held back while another task object remains. With key and
         // lamp as candidates and lamp supplied, only key is left; if lamp was the sole candidate,
